The search for the next CR or LF runs in sixteen-byte steps only where SSE2 is available. On any other processor, ARM included, it compares one byte at a time, so splitting large texts there is needlessly slow. The line reader also repeats work: in a buffer that holds a CR, a line that runs past the buffer or over the length limit is searched for its end twice. Make the search work on several bytes at once on other processors too, and have the reader reuse an end it has already looked for. The lines given must stay exactly the same.

FindLineEnd returns the first CR or LF in a range, or the end of the range. Its fast part sits entirely inside `#if defined(__SSE2__)`. Without SSE2, only the last loop remains, and it compares each byte with '\r' and then with '\n'. A 64-bit ARM machine running Linux is an ordinary target today, and there every long line is walked byte by byte. Compilers generally do not vectorise a loop that exits early like this one, so I do not expect the optimiser to fix it.

The second cost is in NextOtherwise. Its first block handles a line in a fill that holds a CR: it calls FindLineEnd and gives the line directly when the end lies in the buffer and the size is within maxLineBytes. If either condition fails, the block ends and `stop` is forgotten. The general loop then calls FindEnd from the same begin_ to the same end_. As crInBuffer_ is true at that point, that second search looks for the same two bytes and must arrive at the same place.

Both costs belong to the same job, which is finding where a line ends, so I treat them together. The results must not change: the same views, the same cuts, the same handling of CR LF. Callers such as the loop over a LineSplitter or reader in the profile discovery code should notice nothing except the time taken.

For the search I want one algorithm and several ways to look at a block of bytes. The present function mixes the two: the intrinsics appear once in the `ends` lambda and again, written out, in the sixteen-byte loop. Adding ARM code in the same manner would mean a second copy of both loops. Instead I define a small Block struct under the preprocessor conditions, with a size, a type for the marks, and four operations: mark the line ends, combine two sets of marks, test for any mark, and give the position of the first one. FindLineEnd is then written once against Block.

Calling memchr for LF and then for CR would be shorter, but the existing comment already explains why that is wrong here. In a file of lone CRs, each search for LF would run over the rest of the text, once per line. A single pass that looks for both bytes avoids this, and I keep that reasoning in the comment.

The SSE2 version keeps its comparisons and its movemask. It keeps the two-block step of 32 bytes as well, because that step is now expressed as twice Block::kSize. The position comes from std::countr_zero instead of __builtin_ctz, which needs the `<bit>` header; the project already uses C++20 library features such as std::make_unique_for_overwrite. The movemask is written in both Any and First, but it is a pure operation on the same value, so the compiler can compute it once.

NEON has no movemask. The usual replacement is to shift each 16-bit lane right by four and narrow it, which leaves four bits for each original byte in one 64-bit value. If the first line end is at index 2 of a block, bits 8 to 11 are the lowest ones set, countr_zero gives 8, and dividing by 4 gives 2. This relies on little-endian lane order, so I select the NEON version only when __ARM_BIG_ENDIAN is not defined. A big-endian ARM build takes the portable version.

The portable version loads eight bytes into a std::uint64_t with memcpy, so alignment does not matter. It XORs the word with a repeated CR or LF, which turns a matching byte into zero, and then marks the zero bytes. The well-known short formula, subtracting ones and masking, can also mark a byte next to a real match: a CR followed by the byte 0x0C is such a case, because the borrow spreads into the higher byte. That is harmless when the lowest mark is wanted, but wrong on a big-endian machine, where the first byte in memory is the highest. I use the form that adds 0x7f to the low seven bits of each byte, since no carry leaves a byte and the marks are exact.

Take the text "ab\r\ncd\nxy", nine bytes, on a machine with neither SSE2 nor NEON. The present code compares 'a', then 'b', then stops at index 2. The portable Block cannot take a double step of 16 bytes, so it loads the first eight bytes, and the marks fall on indexes 2, 3 and 6. On a little-endian machine the lowest mark is bit 23, and 23 divided by 8 is 2. The returned pointer is the same. For so short a line the gain is nil, but for a line of thousands of bytes the loop advances 16 bytes per step instead of one.

The bounds need care. Each block is loaded only while at least that many bytes remain, so no version reads past `end`. The last bytes, fewer than a block, still go through the simple loop. When the double step finds something it breaks without advancing p, so the single-block loop examines the same two blocks again and finds the earlier mark. That is how the present SSE2 code behaves too.

For the reader, I keep the result of the first search in a local pointer, `found`, and use it for the first round of the general loop. It has to be a valid substitute for FindEnd there. The first block runs only when skipLeadingLf_ and skipRest_ are both false and begin_ is less than end_. So neither SkipRestOfLine nor Fill is called before the loop reaches its search, and begin_ does not move past an LF. The pointer therefore still refers to the same bytes. After that first use I reset it to null, because a second round follows a new fill of the buffer.

As an example, take a fill that starts with a CR LF line followed by a line of 5000 bytes and its CR LF, with maxLineBytes at 4096. For the second line the first block finds the end after 5000 bytes, sees that 5000 is over the limit, and falls through. Today FindEnd walks the 5000 bytes again before Keep cuts the line to 4096. With `found`, the loop goes straight to the piece, and the caller still gets 4096 bytes and a cut line. A line whose end is not in the buffer is the same case, with `found` equal to the end of the buffer, so stopAt equals end_ and the bytes go to carry_ as before.

I could instead remove the first block and let the loop handle everything. That would also avoid the double search, but it would send every ordinary CR LF line through the carry and cut bookkeeping, and the block probably exists to avoid exactly that. Keeping it and passing on its result costs one pointer. One repeat remains outside this file's reach: in a fill without a CR, the inline NextWhole may run memchr to the end of the buffer before NextOtherwise searches again. That is the C library's fast search, and avoiding it would need a change in the header.

A test should compare the lines from LineSplitter with those of a plain byte loop, for texts with a CR or LF placed at each index from 0 to about 40 and with lengths around 8, 16 and 32. Bytes next to the line ends should include 0x0B, 0x0C, 0x0E, 0x8A and 0x8D, since those would expose an inexact mark. For LineReader it should cover a CR-bearing file with a line across the 1 MiB fill, a CR as the last byte of a fill, and lines one byte under, at and over maxLineBytes, checking LastLineCut each time. Such tests only exercise the Block that the build selects, so the ARM and portable versions need a build for a matching target.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "io/codepage.h"
@@ -16,29 +20,79 @@
 
 namespace {
 
-// The first CR or LF in [p, end), or `end`. One pass over the bytes, sixteen
-// at a time where the processor allows, whatever mix of line ends the text
-// has (a search for LF and then for CR would pass over a file of lone CRs
-// again and again).
+// The bytes of a text that are looked at together, as many as the processor
+// allows. EndsIn marks the CRs and LFs among the kSize bytes at `at`, Either
+// joins the marks of two blocks, Any tells whether there is a mark, and First
+// gives the index of the first marked byte when there is one.
+#if defined(__SSE2__)
+struct Block {
+  using Ends = __m128i;
+  static constexpr std::ptrdiff_t kSize = 16;
+  static Ends EndsIn(const char* at) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
+                        _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
+  }
+  static Ends Either(Ends a, Ends b) { return _mm_or_si128(a, b); }
+  static bool Any(Ends ends) { return _mm_movemask_epi8(ends) != 0; }
+  static int First(Ends ends) {
+    return std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(ends)));
+  }
+};
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+struct Block {
+  using Ends = uint8x16_t;
+  static constexpr std::ptrdiff_t kSize = 16;
+  static Ends EndsIn(const char* at) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    return vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')), vceqq_u8(bytes, vdupq_n_u8('\n')));
+  }
+  static Ends Either(Ends a, Ends b) { return vorrq_u8(a, b); }
+  static bool Any(Ends ends) { return Bits(ends) != 0; }
+  static int First(Ends ends) { return std::countr_zero(Bits(ends)) / 4; }
+  // Four bits for each byte, the first byte's lowest.
+  static std::uint64_t Bits(Ends ends) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(ends), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  }
+};
+#else
+struct Block {
+  using Ends = std::uint64_t;  // the high bit of each marked byte
+  static constexpr std::ptrdiff_t kSize = 8;
+  static constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  static Ends EndsIn(const char* at) {
+    std::uint64_t bytes;
+    std::memcpy(&bytes, at, sizeof bytes);
+    return Zeros(bytes ^ (kOnes * std::uint64_t{'\r'})) |
+           Zeros(bytes ^ (kOnes * std::uint64_t{'\n'}));
+  }
+  static Ends Either(Ends a, Ends b) { return a | b; }
+  static bool Any(Ends ends) { return ends != 0; }
+  static int First(Ends ends) {
+    return (std::endian::native == std::endian::little ? std::countr_zero(ends)
+                                                       : std::countl_zero(ends)) / 8;
+  }
+  // Marks the zero bytes and no others: no sum carries into the next byte.
+  static Ends Zeros(std::uint64_t bytes) {
+    constexpr std::uint64_t kLow = kOnes * 0x7f;
+    return ~(((bytes & kLow) + kLow) | bytes | kLow);
+  }
+};
+#endif
+
+// The first CR or LF in [p, end), or `end`. One pass over the bytes, a block
+// at a time, whatever mix of line ends the text has (a search for LF and then
+// for CR would pass over a file of lone CRs again and again).
 const char* FindLineEnd(const char* p, const char* end) {
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const auto ends = [&](const char* at) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    return _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf));
-  };
-  // Thirty-two bytes a step while nothing is found; the step that finds
-  // one is looked at again sixteen bytes at a time.
-  for (; end - p >= 32; p += 32)
-    if (_mm_movemask_epi8(_mm_or_si128(ends(p), ends(p + 16))) != 0) break;
-  for (; end - p >= 16; p += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const int hits =
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
-    if (hits != 0) return p + __builtin_ctz(static_cast<unsigned>(hits));
-  }
-#endif
+  // Two blocks a step while nothing is found; the step that finds one is
+  // looked at again block by block.
+  for (; end - p >= 2 * Block::kSize; p += 2 * Block::kSize)
+    if (Block::Any(Block::Either(Block::EndsIn(p), Block::EndsIn(p + Block::kSize)))) break;
+  for (; end - p >= Block::kSize; p += Block::kSize) {
+    const Block::Ends ends = Block::EndsIn(p);
+    if (Block::Any(ends)) return p + Block::First(ends);
+  }
   while (p < end && *p != '\r' && *p != '\n') ++p;
   return p;
 }
@@ -123,6 +177,9 @@
 }
 
 bool LineReader::NextOtherwise(std::string_view& line) {
+  // Where the search right below ended when the line could not be given at
+  // once: the loop takes it up rather than search the same bytes again.
+  const char* found = nullptr;
   // A whole line of a fill that holds a CR: either byte may end it.
   if (crInBuffer_ && !skipLeadingLf_ && !skipRest_ && plain_ && begin_ < end_) {
     const char* from = buffer_.get() + begin_;
@@ -134,6 +191,7 @@
       cut_ = false;
       return true;
     }
+    found = stop;
   }
   if (!IsOpen()) return false;
   if (skipRest_ && !SkipRestOfLine()) return false;
@@ -151,7 +209,8 @@
       if (buffer_[begin_] == '\n' && ++begin_ == end_) continue;
     }
     const char* data = buffer_.get();
-    const char* stop = FindEnd(data + begin_, data + end_);
+    const char* stop = found ? found : FindEnd(data + begin_, data + end_);
+    found = nullptr;  // the next round looks at another fill
     const auto stopAt = static_cast<std::size_t>(stop - data);
     if (stopAt == end_) {
       cut_ = !Keep(data + begin_, end_ - begin_);
